Moving a drawing object goes wrong when the vector passed to offset is one of that object's own points, for example an arrow moved by its own begin point. The first points move correctly and later ones move too far, so the shape is distorted. We want offset to move the whole shape by the value the vector had at the call, for arrows, multi-tailed arrows and simple shapes. While reworking this code, also state the multi-tailed arrow's minimum tail count and point order once, keeping accepted input, errors and resulting geometry unchanged.

The fault is in how offset treats its argument. It takes d as a const Vec2f& and adds it to the stored points one after another. The const only stops offset from writing through d. It does not stop the referenced value from changing when offset writes to a member that happens to be the same object.

That situation is easy to reach. The accessors beginPoint, head, spineBegin and firstPoint return const references to the stored members, and tails returns a reference to the stored array. A call such as arrow.offset(arrow.beginPoint()) therefore passes a reference straight into the object that is about to move. Nothing in the signature warns the caller about it.

Take a ReactionArrowObject with begin (1, 2) and end (4, 6), moved by its own begin point. The present lines run _begin += d first, which makes begin (2, 4), and d now reads (2, 4) as well. Then _end += d gives (6, 10). The correct end is (5, 8). The vector from begin to end has changed from (3, 4) to (4, 6), so the arrow is longer and points in a different direction.

SimpleGraphicsObject has the same flaw between _points[0] and _points[1]. Moving it by its second point happens to work, because that point is written last, while moving it by the first does not. A result that depends on which of two points the caller picked is hard to trace from the outside.

The multi-tailed arrow has more ways to fail. Its offset writes _head, _spineBegin, _spineEnd and then each tail, so passing the head upsets everything after it. Take head (8, 0), tails (1, 1) and (1, -1), spine end (4, -2) and spine begin (4, 2), moved by the first tail. The head and spine move properly by (1, 1), and the first tail becomes (2, 2). The second tail is then moved by (2, 2) and lands on (3, 1) instead of (2, 0).

The smallest cure would be a local copy of d at the top of each offset. I prefer not to repeat it, because the copy looks redundant and the next person to tidy one of these methods could drop it, and a new shape could omit it. One helper, offsetParts, takes the vector by value and applies it to every part it is given. The reason for the copy is then written down once, next to the parameter that makes it.

Changing the virtual signature to take Vec2f by value would also solve this, but every override is declared in the header and other classes derive from MetaObject. That is a wider change than the problem needs. Making the accessors return by value would touch the interface too, and would still leave the array returned by tails as a source of references.

The parts of a shape come in three forms: a single Vec2f, an Array<Vec2f> and a plain array of two points. I give shift an overload for each, and offsetParts expands over whatever mixture it receives. Each offset then becomes one statement naming the members that move. The inner shift functions still take the vector by reference, which is safe because offsetParts hands them its own parameter and not the caller's object.

ReactionPlusObject is correct today. It has one point, and adding a point to itself component by component simply doubles it, so position (7, 8) moved by itself gives (14, 16) before and after. I still send it through offsetParts, so that the rule in the file comment holds for all four shapes and nobody has to work out why one of them is exempt.

The two constructors of the multi-tailed arrow deserve the same treatment, since they describe one set of points in two ways. The first tests for fewer than 2 tails and the second for fewer than 5 points, and both throw the same text. The 5 is really the 2 plus the head and the two spine points. I want the minimum in a single constant and the throw in a single function, checkTailCount, with the message left exactly as it is.

The list constructor also pushes everything after the head into _tails and then pops the spine begin and spine end back off. That is correct, but the order of the list has to be inferred from the order of the pops, and the tails array briefly holds points that are not tails. A small reader class, MultitailPointList, can name each position directly. It copies only the tails, so the spine points never enter the array or make it grow.

The size check needs care because size() is unsigned. Subtracting 3 from an empty or two-point list would wrap around to a huge count and let the list through. The reader therefore reports zero tails for any list of at most three points. A list of four then yields one tail and is refused, while a list of five yields two and is accepted, which is the same boundary as the present test against 5. The check runs in the reader's constructor, before head or spineEnd can index into the list.

For the list (8, 0), (1, 1), (1, -1), (4, -2), (4, 2), the present lines push four points, pop (4, 2) as the spine begin and then (4, -2) as the spine end. The new code reads the last point as the spine begin and the one before it as the spine end, and copies the two points between the head and those. Both give the same head, tails in the same order and the same spine. The reader only holds a reference to the caller's vector, but it is a local in the constructor and ends before the vector does.

The tests to pin this down move each shape by a reference to one of its own points and compare every stored point with the original plus the original value of that point. For the multi-tailed arrow I would try the head, a spine point and the first tail, because each is written at a different stage. An ordinary call with an independent vector belongs beside them, since its results must stay the same. For the constructors, lists of zero, three and four points should throw the existing message, and lists of five and six points should show the tails and both spine ends in the right places.

@@ -3,9 +3,10 @@
  * class must support: clone, getBoundingBox and offset. Every constructor hands its class's CID to
  * MetaObject, which is how code holding only a base pointer can tell the classes apart. Copying is
  * deleted in the base, so clone passes the stored values through the public constructor again.
- * offset has to shift all stored points together, or the shape would be distorted and its box
- * would no longer fit. Only the multi-tailed arrow checks its input, and its other methods rely on
- * that check.
+ * offset has to shift all stored points by the same vector, or the shape would be distorted and
+ * its box would no longer fit. The vector may itself be one of the stored points, since the
+ * accessors return references to them, so each offset goes through offsetParts, which works on a
+ * copy. Only the multi-tailed arrow checks its input, and its other methods rely on that check.
  */
 #include "molecule/meta_object.h"
 
@@ -15,6 +16,90 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Two tails are the least that need a spine.
+        constexpr size_t MIN_TAILS = 2;
+
+        // Both constructors of the multi-tailed arrow refuse bad input here. The check also lets
+        // its getBoundingBox read _tails[0] without testing for an empty array.
+        void checkTailCount(size_t count)
+        {
+            if (count < MIN_TAILS)
+                throw Exception("ReactionMultitailArrowObject: invalid arguments");
+        }
+
+        // Names the positions in the point list of a multi-tailed arrow. From the points
+        // H, A, B, E, S the head is H, the tails are A and B, the spine end is E and the spine
+        // begin is S. Only refers to the list, so it must not outlive it.
+        class MultitailPointList
+        {
+        public:
+            explicit MultitailPointList(const std::vector<Vec2f>& points) : _points(points)
+            {
+                // A list with no room for tails counts as zero tails; subtracting without the
+                // test would wrap around.
+                checkTailCount(points.size() > OTHER_POINTS ? points.size() - OTHER_POINTS : 0);
+            }
+
+            const Vec2f& head() const
+            {
+                return _points.front();
+            }
+
+            const Vec2f& spineEnd() const
+            {
+                return _points[_points.size() - SPINE_POINTS];
+            }
+
+            const Vec2f& spineBegin() const
+            {
+                return _points.back();
+            }
+
+            // Appends the tails to out in list order.
+            void copyTails(Array<Vec2f>& out) const
+            {
+                const size_t end = _points.size() - SPINE_POINTS;
+                for (size_t i = 1; i < end; i++)
+                    out.push(_points[i]);
+            }
+
+        private:
+            static constexpr size_t SPINE_POINTS = 2;
+            // The head and the spine points.
+            static constexpr size_t OTHER_POINTS = 1 + SPINE_POINTS;
+
+            const std::vector<Vec2f>& _points;
+        };
+
+        // The forms in which the classes store their points. d must not be one of the points
+        // moved; offsetParts sees to that.
+        void shift(Vec2f& point, const Vec2f& d)
+        {
+            point += d;
+        }
+
+        void shift(Array<Vec2f>& points, const Vec2f& d)
+        {
+            for (int i = 0; i < points.size(); i++)
+                points[i] += d;
+        }
+
+        template <size_t N> void shift(Vec2f (&points)[N], const Vec2f& d)
+        {
+            for (Vec2f& point : points)
+                point += d;
+        }
+
+        // Moves all parts of one object by d. d is taken by value on purpose: the caller's vector
+        // may be a reference to one of the parts, and would change as soon as that part moved.
+        template <typename... Parts> void offsetParts(const Vec2f d, Parts&... parts)
+        {
+            (shift(parts, d), ...);
+        }
+    }
+
     MetaObject::MetaObject(uint32_t classId) : _classId(classId)
     {
     }
@@ -65,8 +150,7 @@
 
     void ReactionArrowObject::offset(const Vec2f& d)
     {
-        _begin += d;
-        _end += d;
+        offsetParts(d, _begin, _end);
     }
 
     ReactionPlusObject::ReactionPlusObject(Vec2f position) : MetaObject(CID), _position(position)
@@ -90,33 +174,25 @@
 
     void ReactionPlusObject::offset(const Vec2f& d)
     {
-        _position += d;
+        offsetParts(d, _position);
     }
 
     ReactionMultitailArrowObject::ReactionMultitailArrowObject(Vec2f head, const Array<Vec2f>& tails, Vec2f spineBegin,
                                                                Vec2f spineEnd)
         : MetaObject(CID), _head(head), _spineBegin(spineBegin), _spineEnd(spineEnd)
     {
-        // Two tails are the least that need a spine. The check also lets getBoundingBox read
-        // _tails[0] without testing for an empty array.
-        if (tails.size() < 2)
-            throw Exception("ReactionMultitailArrowObject: invalid arguments");
+        checkTailCount(static_cast<size_t>(tails.size()));
         _tails.copy(tails);
     }
 
     ReactionMultitailArrowObject::ReactionMultitailArrowObject(const std::vector<Vec2f>& points) : MetaObject(CID)
     {
-        // Five is one head, two tails and two spine points. From the points H, A, B, E, S the
-        // tails end up as A and B, the spine end as E and the spine begin as S.
-        if (points.size() < 5)
-            throw Exception("ReactionMultitailArrowObject: invalid arguments");
-        _head = points.front();
-        // Everything after the head goes to the tails; the last two are then taken off as
-        // the spine begin (last point) and the spine end (the one before it).
-        for (size_t i = 1; i < points.size(); i++)
-            _tails.push(points[i]);
-        _spineBegin = _tails.pop();
-        _spineEnd = _tails.pop();
+        // Checks the number of points before any of them is read.
+        const MultitailPointList list(points);
+        _head = list.head();
+        list.copyTails(_tails);
+        _spineEnd = list.spineEnd();
+        _spineBegin = list.spineBegin();
     }
 
     const Vec2f& ReactionMultitailArrowObject::head() const
@@ -157,13 +233,9 @@
 
     void ReactionMultitailArrowObject::offset(const Vec2f& d)
     {
-        // The tails are stored apart from the head and spine, so they need their own loop to stay
-        // attached when the arrow moves.
-        _head += d;
-        _spineBegin += d;
-        _spineEnd += d;
-        for (int i = 0; i < _tails.size(); i++)
-            _tails[i] += d;
+        // The tails are stored apart from the head and spine, but have to move with them to stay
+        // attached.
+        offsetParts(d, _head, _spineBegin, _spineEnd, _tails);
     }
 
     SimpleGraphicsObject::SimpleGraphicsObject(int mode, Vec2f first, Vec2f second)
@@ -198,7 +270,6 @@
 
     void SimpleGraphicsObject::offset(const Vec2f& d)
     {
-        _points[0] += d;
-        _points[1] += d;
+        offsetParts(d, _points);
     }
 }
